The Cube tests lean on one axis or one side in several places, so a slip in the code for another axis could go unnoticed. Box overlap and containment, the largest extent and largest absolute bound, dropping an axis to get a 2-D box, line hits on the faces, and symmetric border widening should also be checked on the axes and sides that are missed today. That includes hits on the z faces and a widening where the lower bound has the larger magnitude. Existing checks stay as they are, and Cube's behaviour does not change.

Most Cube operations repeat the same work for x, y and z, and several also treat the lower and upper bound differently. The typical mistake in such code is one wrong component or one swapped bound, and it shows up only when a test makes exactly that component decide the result. The present checks are correct, but in several places they let only one axis or one side decide. I want to fill those gaps with exact expected values and leave Cube itself alone.

The overlap checks are the clearest case. The two boxes that must not intersect `a` are separated above on x, starting at 1.0001, and below on z, ending at -0.5. Neither of them has a gap on y. `Cube::intersects` is written as six comparisons joined by `&&`, so if both y comparisons were lost, these checks would still pass. The `fitsIn` check next to them has the same limit, because the box that must not fit reaches out only at x = 1.1.

I prefer a loop over the three axes here to a row of hand-written boxes. `vec` has a non-const `operator[]`, so I can copy `a` and change one axis of the copy. For i = 1, `above` runs from (0, 1.5, 0) to (1, 2, 1), and `a.intersects(above)` has to be false because of y alone. The present checks never ask that question, whereas the loop asks it above and below on each axis. Streaming `i` into the assertion shows which axis failed, in the same way as the edge checks stream their index.

The same loop holds boxes that stick out of `a` without leaving it. `high` reaches 1.5 on one axis and `low` reaches down to -0.5. Both must intersect `a`, neither may fit in `a`, and `a` must fit in both of them. Checking `fitsIn` in both directions is worthwhile because the argument is the inner box, and that order is easy to reverse.

For the measures, the box given to `maxRadius` is longest on x, with the value 4, and the -7 that decides the neighbouring `vabsmax` check is a lower x bound. A version that returned only the x extent would satisfy the first check. I add one box that is longest on y and one that is longest on z. The z box runs from -4 to 2, so its extent is 6, while its largest absolute bound is only 4, and the two notions cannot be confused. For `vabsmax` I let the lower y, lower z and all three upper bounds win in turn, with a distinct result for each.

`dropDim` is called with axis 1 for its written result, which gives (1, 3) and (4, 6) for the box `r`. Dropping axis 0 must give (2, 3) and (5, 6), and dropping axis 2 must give (1, 2) and (4, 5). All six coordinates of `r` are different, so a swapped pair or a wrong component changes the result. I can reuse `r` and `b2`, since each call overwrites both corners.

In the face hits, the line that starts at y = 3 with direction -2 is asked only for its entry through the upper y face, at t = 1. The same line leaves through y = 0 at t = (0 - 3) / -2 = 1.5, and that exercises the bound selection for a negative direction with `side` equal to 1. I also send lines along z both ways. The upward line starts at z = -2 with direction 4 and gives 0.5 on entry and 0.75 on exit. The downward line starts at z = 2 with direction -4 and gives 0.25 and 0.5. In all four cases `side` must become 2.

One more line covers the step from one axis to the next. From (-0.5, -1, 0.5) with direction (1, 1, 0), it crosses the plane x = 0 at t = 0.5, where y is -0.5 and therefore outside the box. `cutSideLen` has to reject that candidate and go on to y, which it hits at t = 1 with x = 0.5. As `side` is both input and output, I set it before each call and do not rely on what the previous call left in it.

The present case for `addMinBorderSymetric` has the upper x bound, 7, as the larger one, while on y both bounds move to plus and minus `m`. If the function always used the upper bound's amount, that case would still pass. I add a box with y from -3 to 0.75 and z from -7 to 1.5, so the lower bound decides on both axes. The amount is 2^-22 for 3 and 2^-21 for 7.

All the new expected values are exactly representable in float, including sums such as 0.75 + 2^-22 and -7 - 2^-21, so `EXPECT_EQ` is right and no tolerance is needed. The additions use only `box`, the standard library and operations that Cube already declares. Nothing outside these tests has to change.

@@ -33,6 +33,24 @@
     EXPECT_TRUE(a.intersects(box(1, 1, 1, 2, 2, 2))); // sharing a corner
     EXPECT_FALSE(a.intersects(box(1.0001f, 0, 0, 2, 1, 1)));
     EXPECT_FALSE(a.intersects(box(0, 0, -2, 1, 1, -0.5f)));
+    // Each axis on its own: a gap on either side separates, sticking out on either side does not fit.
+    for (int i = 0; i < 3; i++) {
+        Cube above = a, below = a, high = a, low = a;
+        above.lower[i] = 1.5f;
+        above.upper[i] = 2;
+        below.lower[i] = -2;
+        below.upper[i] = -0.5f;
+        high.upper[i] = 1.5f;
+        low.lower[i] = -0.5f;
+        EXPECT_FALSE(a.intersects(above)) << i;
+        EXPECT_FALSE(a.intersects(below)) << i;
+        EXPECT_TRUE(a.intersects(high)) << i;
+        EXPECT_TRUE(a.intersects(low)) << i;
+        EXPECT_FALSE(a.fitsIn(high)) << i;
+        EXPECT_FALSE(a.fitsIn(low)) << i;
+        EXPECT_TRUE(high.fitsIn(a)) << i;
+        EXPECT_TRUE(low.fitsIn(a)) << i;
+    }
     EXPECT_TRUE(a.fitsIn(a));
     EXPECT_TRUE(a.fitsIn(box(0.2f, 0, 0.5f, 1, 0.5f, 1)));
     EXPECT_FALSE(a.fitsIn(box(0.2f, 0, 0.5f, 1.1f, 0.5f, 1)));
@@ -55,6 +73,14 @@
     EXPECT_EQ(c.volume(), 8.0f);
     EXPECT_EQ(c.maxRadius(), 4.0f);
     EXPECT_EQ(box(-7, 0, 0, 1, 2, 3).vabsmax(), 7.0f);
+    // The other axes and bounds decide in turn.
+    EXPECT_EQ(box(0, 0, 0, 1, 5, 2).maxRadius(), 5.0f);
+    EXPECT_EQ(box(0, 0, -4, 1, 2, 2).maxRadius(), 6.0f);
+    EXPECT_EQ(box(-1, -8, 0, 1, 2, 3).vabsmax(), 8.0f);
+    EXPECT_EQ(box(-1, 0, -9, 1, 2, 3).vabsmax(), 9.0f);
+    EXPECT_EQ(box(-1, -2, -3, 4, 1, 2).vabsmax(), 4.0f);
+    EXPECT_EQ(box(-1, -2, -3, 1, 5, 2).vabsmax(), 5.0f);
+    EXPECT_EQ(box(-1, -2, -3, 1, 2, 6).vabsmax(), 6.0f);
     EXPECT_EQ(box(0, 0, 0, 0, 0, 0).vabsmax(), 0.0f);
     vec centre;
     EXPECT_FLOAT_EQ(c.boundingQSphere(&centre), 4 + 1 + 0.25f);
@@ -92,6 +118,12 @@
     r.dropDim(1, &b2);
     EXPECT_EQ(b2.lower, vec2d(1, 3));
     EXPECT_EQ(b2.upper, vec2d(4, 6));
+    r.dropDim(0, &b2);
+    EXPECT_EQ(b2.lower, vec2d(2, 3));
+    EXPECT_EQ(b2.upper, vec2d(5, 6));
+    r.dropDim(2, &b2);
+    EXPECT_EQ(b2.lower, vec2d(1, 2));
+    EXPECT_EQ(b2.upper, vec2d(4, 5));
     box2d untouched{vec2d(-1, -1), vec2d(-1, -1)};
     r.dropDim(3, &untouched);
     EXPECT_EQ(untouched.lower, vec2d(-1, -1));
@@ -135,6 +167,29 @@
     side = 0;
     EXPECT_EQ(c.cutSideLen(line(vec(0.5f, 3, 0.25f), vec(0, -2, 0)), side, 0, 10), 1.0f);
     EXPECT_EQ(side, 1);
+    // The same line leaves through the lower y face.
+    side = 1;
+    EXPECT_EQ(c.cutSideLen(line(vec(0.5f, 3, 0.25f), vec(0, -2, 0)), side, 0, 10), 1.5f);
+    EXPECT_EQ(side, 1);
+    // Along z, both ways, entering and leaving.
+    line up(vec(0.25f, 0.5f, -2), vec(0, 0, 4));
+    side = 0;
+    EXPECT_EQ(c.cutSideLen(up, side, 0, 10), 0.5f);
+    EXPECT_EQ(side, 2);
+    side = 1;
+    EXPECT_EQ(c.cutSideLen(up, side, 0, 10), 0.75f);
+    EXPECT_EQ(side, 2);
+    line down(vec(0.25f, 0.5f, 2), vec(0, 0, -4));
+    side = 0;
+    EXPECT_EQ(c.cutSideLen(down, side, 0, 10), 0.25f);
+    EXPECT_EQ(side, 2);
+    side = 1;
+    EXPECT_EQ(c.cutSideLen(down, side, 0, 10), 0.5f);
+    EXPECT_EQ(side, 2);
+    // Crosses the plane x = 0 outside the box, then enters through the y = 0 face.
+    side = 0;
+    EXPECT_EQ(c.cutSideLen(line(vec(-0.5f, -1, 0.5f), vec(1, 1, 0)), side, 0, 10), 1.0f);
+    EXPECT_EQ(side, 1);
     // Parallel to every face it does not cross: no hit.
     side = 0;
     EXPECT_EQ(c.cutSideLen(line(vec(-1, 2, 0.5f), vec(1, 0, 0)), side, -100, 100), 3.4028235e38f);
@@ -175,6 +230,13 @@
     EXPECT_EQ(s.upper.x, 7.0f + du);
     EXPECT_EQ(s.lower.y, -m);
     EXPECT_EQ(s.upper.y, m);
+    // Here the lower bounds have the larger amounts: 2^-22 for 3 and 2^-21 for 7.
+    Cube t = box(0, -3, -7, 0, 0.75f, 1.5f);
+    t.addMinBorderSymetric(1);
+    EXPECT_EQ(t.lower.y, -3.0f - std::ldexp(1.0f, -22));
+    EXPECT_EQ(t.upper.y, 0.75f + std::ldexp(1.0f, -22));
+    EXPECT_EQ(t.lower.z, -7.0f - std::ldexp(1.0f, -21));
+    EXPECT_EQ(t.upper.z, 1.5f + std::ldexp(1.0f, -21));
 
     // The steps are those of the bound's own binade. Just below 2 two steps of 2^-23 reach
     // 2 + 2^-23, halfway between 2 and the float after it, which rounds to even: 2 (likewise
